The tests for the library's list services mostly check a freshly analysed list, with each tempo as detected. Nothing checks search or copying once a track's tempo is counted at double or half. Nothing checks search, copying, selection, revealing, analysing again or locating once a track has been removed, or after that removal is undone. A service that kept using a detected tempo or a removed track would go unnoticed.

Please extend these tests to cover those situations. Labels should also be checked when the first of several same-named files is removed and put back. Keep every existing check; the program itself must not change.

These tests drive the services behind the sidebar and the table, but most of them ask the services only about the list as it stands right after the analyses settle. A user then does two ordinary things to such a list: they count a track's tempo at double or half, and they remove tracks and sometimes undo that. Both change what the services should answer, so I want the tests to ask again afterwards.

The tempo factor matters because the program treats the scaled tempo as the tempo. `Track::bpm()` is documented as the figure with the factor applied, which the search reads, and `result()` is what every reader of readings goes through. The current search loop calls `matching` for each row and compares names, and nothing in it touches a factor. If the search read the detected tempo instead, that loop would still pass.

I therefore add a separate table of rows in which each row sets a factor before it searches. Take `slow.wav`, detected at 64.3 BPM. At factor 1, "64" finds it. At factor 2 the tempo is 128.6, so "64" must find nothing, while "129" finds it as a whole BPM and "128.6" finds it by the shown figure. Going back to factor 1 must make "64.3" find it again and "129" find nothing.

Halving gets the same treatment with `fast.wav`, whose 174.2 becomes 87.1 at factor 0.5. I chose these figures because doubling or halving a double is exact, so no expected value depends on a rounding accident. A third file, `keyed.wav`, has a key but no tempo. A factor on it has nothing to scale, and "8a" must still find it through A minor.

Removal is the other half. The library promises that IDs of tracks no longer listed are ignored, and that a removal can be put back exactly where it was. I remove the first and third of four tracks, because then both remaining tracks change place: `b.wav` goes to 0 and `d.wav` to 1. If the positions were not reindexed, the test would show it. I keep a copy of the original track list, so that I can still ask for the positions of the removed tracks and expect none.

In the same test I check that `Library::matches` still accepts a removed track while `matching` leaves it out. `matches` judges a single track and is static, so it knows nothing of the list; membership is decided by `matching`. Pinning both keeps the two responsibilities apart. After `restore`, the search and the positions must be as they were at the start, and looking up the ID must give the same track object.

The label steps already remove and restore the last track, `a/Intro.wav`. I add the case where the first one goes. With the root's `Intro.wav` removed, the extensions of `Intro.mp3` and `a/Intro.wav` tell them apart, so the labels must go from folder names to "MP3" and "WAV", and back after the restore. The labels are asked for after every step, so this also exercises working out new labels from the previous ones when the change is not at the end. These steps go before the move, while every track is still analysed.

For copying, the present check compares the clipboard with the track's own `readingsSummary()`. That proves the two agree, but it cannot show that either follows the factor. I set a factor of 2 on `one.wav`, detected at 128, and expect the text to contain 256 as well as to equal the summary. I look for the bare number so that the test does not also fix the separators of the summary line.

The table needs a similar check, and here I compare cells as numbers. The row of `one.wav` must have a cell equal to 256, and the row of `two.wav`, whose factor is untouched, a cell equal to 90. Today the row checks look only at the file name that starts each line, so a wrong tempo column would pass. I do not look up the tempo by its column title, because that would tie this test to the exporter's headings, which are not its concern.

I also add `three.wav` to that test. With it, two analysed tracks remain after `two.wav` is removed, so the expected result is clearly a table and does not depend on how the single-track case is decided. Asking for all four IDs must give the rows of `one.wav`, `two.wav` and `three.wav`, since `broken.wav` has no readings. After the removal the same set of IDs gives two rows, and `finishedFiles` has two entries. After the restore both give three.

A new test covers selection, revealing and analysing again with a set of IDs that includes a removed track. The existing test uses a random ID for this, but a removed track's ID is a different risk: it once was valid, so a stale index could still resolve it. I call `setSelection` again after the removal and after the restore, because how the library adjusts the selection by itself is a separate question. `revealFile` must still show `b.wav` by path, since it is meant for files listed or not.

The decoder counts make the analysing part exact. Analysing the whole set without the cache brings `a.wav` and `c.wav` to 2 and leaves `b.wav` at 1. Asking for every listed track brings them to 3, with `b.wav` still at 1. Once it is put back, analysing `b.wav` alone brings it to 2 and leaves `a.wav` at 3.

Locating has the subtlest case. When one missing file is found, missing siblings in the new folder follow it, and a removed track must not be among them. With `two.wav` removed, locating `one.wav` must return 1, for `three.wav` alone, even though `moved/two.wav` exists. Once restored, `two.wav` must still point at its old place, so locating it then returns 0 because no other track is missing, and its analysis completes.

Two small supporting changes remain. Searching by text and comparing names now happens in several tests, so a `searched` helper in the fixture replaces the nested call in the existing loop, with the same expectation and message. The cell check uses `std::any_of`, so I include `<algorithm>`. I prefer new tests over appending everything to the existing ones, because the decoder and reveal counts there depend on the exact sequence of calls.

@@ -1,5 +1,6 @@
 // Search, labels, copying, analysing again, showing files, and pointing
-// missing tracks at their new place.
+// missing tracks at their new place; also after a tempo is counted at another
+// factor and after tracks are removed and put back.
 #include "Brimtone/Model/LibraryFixture.hpp"
 #include "Brimtone/Model/Results.hpp"
 #include "Brimtone/Platform/PlatformFakes.hpp"
@@ -7,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -48,6 +50,11 @@
         QSet<QUuid> found;
         for (const auto& name : names) found.insert(named(name)->id());
         return found;
+    }
+
+    // The file names of the tracks a search keeps, in list order.
+    std::vector<std::string> searched(const char* search) const {
+        return names(library->matching(QString::fromUtf8(search)));
     }
 
     std::shared_ptr<test::FakeClipboard> clipboard = std::make_shared<test::FakeClipboard>();
@@ -98,7 +105,68 @@
     // The search is printed in quotes with a failure, so rows that differ only in whitespace can
     // be told apart.
     for (const auto& row : rows)
-        EXPECT_EQ(names(library->matching(QString::fromUtf8(row.search))), row.expected) << '"' << row.search << '"';
+        EXPECT_EQ(searched(row.search), row.expected) << '"' << row.search << '"';
+}
+
+// A tempo counted at double or half is found by its new figure and no longer
+// by the detected one.
+TEST_F(LibraryServices, SearchReadsTheTempoAsItIsCounted) {
+    fake.script("slow.wav", test::result(test::tempo(64.3)));
+    fake.script("fast.wav", test::result(test::tempo(174.2)));
+    fake.script("keyed.wav", test::result(std::nullopt, test::key(MusicalKey(9, Mode::minor))));
+    analysed({"slow.wav", "fast.wav", "keyed.wav"});
+
+    // Rows run in order, and a factor stays until a later row sets another.
+    const struct {
+        const char* file;
+        double factor;
+        const char* search;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"slow.wav", 1, "64", {"slow.wav"}},
+        {"slow.wav", 2, "64", {}},
+        // 64.3 doubled is 128.6, which is 129 in whole BPM.
+        {"slow.wav", 2, "129", {"slow.wav"}},
+        {"slow.wav", 2, "128.6", {"slow.wav"}},
+        {"slow.wav", 2, "174", {"fast.wav"}},
+        {"fast.wav", 0.5, "174", {}},
+        {"fast.wav", 0.5, "87", {"fast.wav"}},
+        {"fast.wav", 0.5, "87,1", {"fast.wav"}},
+        // Without a tempo there is nothing to scale; the key is still found.
+        {"keyed.wav", 2, "8a", {"keyed.wav"}},
+        {"slow.wav", 1, "64.3", {"slow.wav"}},
+        {"slow.wav", 1, "129", {}},
+    };
+    for (const auto& row : rows) {
+        named(row.file)->setTempoFactor(row.factor);
+        EXPECT_EQ(searched(row.search), row.expected) << row.file << " x " << row.factor << ": " << row.search;
+    }
+}
+
+TEST_F(LibraryServices, SearchAndPositionsFollowARemovalAndItsUndoing) {
+    analysed({"a.wav", "b.wav", "c.wav", "d.wav"});
+    // A copy, so that the removed tracks can still be asked about.
+    const auto tracks = library->tracks();
+    using Names = std::vector<std::string>;
+    using Positions = std::vector<std::optional<std::size_t>>;
+    const auto positions = [&] {
+        Positions places;
+        for (const auto& track : tracks) places.push_back(library->position(*track));
+        return places;
+    };
+    EXPECT_EQ(positions(), (Positions{0u, 1u, 2u, 3u}));
+
+    const auto removal = library->remove(ids({"c.wav", "a.wav"}));
+    EXPECT_EQ(searched("wav"), (Names{"b.wav", "d.wav"}));
+    EXPECT_EQ(positions(), (Positions{std::nullopt, 0u, std::nullopt, 1u}));
+    EXPECT_EQ(library->track(tracks[0]->id()), nullptr);
+    // The text alone still fits the track; only the list leaves it out.
+    EXPECT_TRUE(Library::matches(*tracks[0], QStringLiteral("wav")));
+
+    library->restore(removal);
+    EXPECT_EQ(searched("wav"), (Names{"a.wav", "b.wav", "c.wav", "d.wav"}));
+    EXPECT_EQ(positions(), (Positions{0u, 1u, 2u, 3u}));
+    EXPECT_EQ(library->track(tracks[0]->id()), tracks[0].get());
 }
 
 TEST_F(LibraryServices, DuplicateLabelsTellCollidingNamesApart) {
@@ -163,6 +231,12 @@
         {"the removal undone",
          [&] { library->restore(*removal); },
          {{"Intro.wav", top}, {"Intro.mp3", top}, {"a/Intro.wav", "a"}}},
+        {"the first removed, which frees its extension",
+         [&] { removal = library->remove({library->tracks().front()->id()}); },
+         {{"Intro.mp3", "MP3"}, {"a/Intro.wav", "WAV"}}},
+        {"that removal undone",
+         [&] { library->restore(*removal); },
+         {{"Intro.wav", top}, {"Intro.mp3", top}, {"a/Intro.wav", "a"}}},
         {"one moved to another name",
          [&] { library->locate(named("Intro.mp3"), file("b/Outro.mp3")); },
          {{"Intro.wav", top}, {"a/Intro.wav", "a"}}},
@@ -178,10 +252,16 @@
     fake.script("one.wav", test::result(test::tempo(128), test::key(MusicalKey(0, Mode::major))));
     fake.script("two.wav", test::result(test::tempo(90)));
     fake.script("broken.wav", DecodeError::damaged);
-    analysed({"one.wav", "two.wav", "broken.wav"});
+    analysed({"one.wav", "two.wav", "three.wav", "broken.wav"});
 
     // A single track with readings is copied as its own summary, not as a table.
     library->copyReadings(ids({"one.wav"}));
+    EXPECT_EQ(clipboard->text, named("one.wav")->readingsSummary());
+    // Counted at double, 128 BPM is copied as 256.
+    named("one.wav")->setTempoFactor(2);
+    library->copyReadings(ids({"one.wav"}));
+    ASSERT_TRUE(clipboard->text);
+    EXPECT_TRUE(clipboard->text->contains(QStringLiteral("256"))) << clipboard->text->toStdString();
     EXPECT_EQ(clipboard->text, named("one.wav")->readingsSummary());
 
     const auto header = [] {
@@ -194,17 +274,43 @@
     library->copyReadings(ids({"two.wav", "one.wav"}));
     ASSERT_TRUE(clipboard->text);
     // Lines end in CRLF; skipping empty parts drops what follows the final line break.
-    const QStringList lines = clipboard->text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto copied = [&] { return clipboard->text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); };
+    const QStringList lines = copied();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], header);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("one.wav\t"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("two.wav\t"))) << lines[2].toStdString();
+    // Each row gives the tempo as its track counts it: one.wav at double, two.wav as detected.
+    const auto holds = [](const QString& line, double figure) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        return std::any_of(cells.begin(), cells.end(), [&](const QString& cell) { return cell.toDouble() == figure; });
+    };
+    EXPECT_TRUE(holds(lines[1], 256)) << lines[1].toStdString();
+    EXPECT_TRUE(holds(lines[2], 90)) << lines[2].toStdString();
 
     // One track without readings falls through to a table without rows.
     library->copyReadings(ids({"broken.wav"}));
     // A lone track without readings does not get a summary; it gives the header line alone, ending
     // in CRLF.
     EXPECT_EQ(clipboard->text, header + QStringLiteral("\r\n"));
+
+    // Asked for all four, the table leaves out the one without readings, and
+    // two.wav as well for as long as it is removed.
+    const auto all = ids({"one.wav", "two.wav", "three.wav", "broken.wav"});
+    const auto rows = [&] {
+        library->copyReadings(all);
+        std::vector<std::string> files;
+        for (const auto& line : copied().mid(1)) files.push_back(line.section(QLatin1Char('\t'), 0, 0).toStdString());
+        return files;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(rows(), (Names{"one.wav", "two.wav", "three.wav"}));
+    const auto removal = library->remove(ids({"two.wav"}));
+    EXPECT_EQ(rows(), (Names{"one.wav", "three.wav"}));
+    EXPECT_EQ(library->finishedFiles().size(), 2u);
+    library->restore(removal);
+    EXPECT_EQ(rows(), (Names{"one.wav", "two.wav", "three.wav"}));
+    EXPECT_EQ(library->finishedFiles().size(), 3u);
 }
 
 TEST_F(LibraryServices, SelectionRevealAndAnalysingAgainWorkInListOrder) {
@@ -240,6 +346,49 @@
     EXPECT_EQ(fake.decoderCalls("c.wav"), 1);
 }
 
+// The ID of a removed track was valid once, unlike a made-up one; the services
+// ignore it all the same until the track is put back.
+TEST_F(LibraryServices, ARemovedTrackIsLeftAloneUntilItIsPutBack) {
+    using Names = std::vector<std::string>;
+    using Paths = std::vector<std::filesystem::path>;
+    analysed({"a.wav", "b.wav", "c.wav"});
+    const auto all = ids({"a.wav", "b.wav", "c.wav"});
+    library->setSelection(all);
+    const auto removal = library->remove(ids({"b.wav"}));
+    EXPECT_TRUE(removal.selection == all) << "the whole selection from before is kept";
+
+    library->setSelection(all);
+    EXPECT_EQ(names(library->selectedTracks()), (Names{"a.wav", "c.wav"}));
+    library->revealInFolder(all);
+    ASSERT_EQ(viewer->revealed.size(), 1u);
+    EXPECT_EQ(viewer->revealed.back(), (Paths{root / "a.wav", root / "c.wav"}));
+    // By its path a file is shown whether it is listed or not.
+    library->revealFile(root / "b.wav");
+    ASSERT_EQ(viewer->revealed.size(), 2u);
+    EXPECT_EQ(viewer->revealed.back(), (Paths{root / "b.wav"}));
+
+    library->reanalyze(all, false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fake.decoderCalls("a.wav"), 2);
+    EXPECT_EQ(fake.decoderCalls("b.wav"), 1);
+    EXPECT_EQ(fake.decoderCalls("c.wav"), 2);
+    library->reanalyze(std::nullopt, false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fake.decoderCalls("a.wav"), 3);
+    EXPECT_EQ(fake.decoderCalls("b.wav"), 1);
+    EXPECT_EQ(fake.decoderCalls("c.wav"), 3);
+
+    library->restore(removal);
+    library->setSelection(all);
+    EXPECT_EQ(names(library->selectedTracks()), (Names{"a.wav", "b.wav", "c.wav"}));
+    library->revealInFolder(all);
+    EXPECT_EQ(viewer->revealed.back(), (Paths{root / "a.wav", root / "b.wav", root / "c.wav"}));
+    library->reanalyze(ids({"b.wav"}), false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fake.decoderCalls("a.wav"), 3);
+    EXPECT_EQ(fake.decoderCalls("b.wav"), 2);
+}
+
 TEST_F(LibraryServices, ShowSetsTheFileThatAnotherNoticeDrops) {
     QSignalSpy notices(library.get(), &Library::noticeChanged);
     library->show(QStringLiteral("Exported 3 files."), root / "table.csv");
@@ -285,5 +434,32 @@
     EXPECT_EQ(named("done.wav")->url(), root / "done.wav") << "a track that is not missing never moves";
 }
 
+TEST_F(LibraryServices, ARemovedMissingFileDoesNotFollowItsSiblings) {
+    const std::vector<std::string> all{"one.wav", "two.wav", "three.wav"};
+    for (const auto& name : all) fake.script(name, DecodeError::missing);
+    analysed(all);
+    for (const auto& name : all) ASSERT_TRUE(named(name)->is<Track::Missing>()) << name;
+    for (const auto& name : all) {
+        fake.script(name, test::result(test::tempo(100)));
+        file("moved/" + name);
+    }
+
+    // two.wav lies in the new folder too, but only three.wav is listed to follow.
+    const auto removal = library->remove(ids({"two.wav"}));
+    EXPECT_EQ(library->locate(named("one.wav"), root / "moved/one.wav"), 1);
+    for (const char* name : {"one.wav", "three.wav"}) {
+        EXPECT_EQ(named(name)->url(), root / "moved" / name);
+        EXPECT_TRUE(test::eventually([&] { return named(name)->is<Track::Done>(); })) << name;
+    }
+
+    // Put back, it is still at its old place and is located by itself.
+    library->restore(removal);
+    ASSERT_TRUE(named("two.wav"));
+    EXPECT_EQ(named("two.wav")->url(), root / "two.wav");
+    EXPECT_EQ(library->locate(named("two.wav"), root / "moved/two.wav"), 0);
+    EXPECT_EQ(named("two.wav")->url(), root / "moved/two.wav");
+    EXPECT_TRUE(test::eventually([&] { return named("two.wav")->is<Track::Done>(); }));
+}
+
 }  // namespace
 }  // namespace brimtone
